The checks in the output fit tests are hard to read. Each one spells out a chain of Qt font measurements, so the question it asks has to be worked out from the arithmetic. The check that a text's last character is drawn sits in the middle of a loop and rewrites the box by hand. When it fails it compares two raw images, and the condensed-letters check reports only that an expression was false. Please make these checks say what they ask, and make those two failures explain themselves, without dropping or loosening anything.

The tests in this file measure fonts in the raw vocabulary of Qt. In the window tests a pixel size is always `QFontInfo(something->font()).pixelSize()`, and whether a text fits is always `QFontMetrics(font).horizontalAdvance(text)` compared with `TextRoom(edit)`. Each expression is correct, but the reader has to decode it every time before seeing what the test is about, which is whether the text fits and whether the font shrank.

The fit question is asked in two directions. `ExpectEveryOutputWhole` asks whether the text fits in the box's own font and uses `EXPECT_LE`. Two of the three tests that prepare a long text ask whether it overflows in the window's font and use `ASSERT_GT`. These are exact opposites over the same two quantities, but written out in full they look like separate measurements. A single predicate taking the edit and the font makes the relation plain: one place expects it true, and the others expect it false.

The most awkward part is the picture check in the loop. It takes a shot, shortens the text by one character, moves the cursor, takes a second shot inside `EXPECT_NE`, and then puts the text and cursor back. A `continue` for empty texts comes first, so anything placed after it in the loop would silently be skipped for an empty box. All of this answers one question, whether the last character is drawn, so it belongs in a function with that name.

The failure output of that check is also poor. `EXPECT_NE` on two `QImage` values makes Google Test print both operands, and it probably has no printer for that type, so it falls back to dumping the bytes of the objects. The useful sentence, that the last character of the text is not shown, comes after that noise. If the function computes a plain bool from the comparison, only the sentence remains.

I want the predicates to return `::testing::AssertionResult` rather than bool. With a bool, `EXPECT_TRUE` can say only that the value was false, and the fit checks would lose the two widths that `EXPECT_LE` and `ASSERT_GT` print today. An `AssertionResult` carries a message, and Google Test prints it for an unexpected success as well as for an unexpected failure. That matters here because the overflow checks use `ASSERT_FALSE`.

For that reason `FitsRoom` attaches its message in both outcomes. Suppose the text is 80 pixels wide and the room is 57. Today `EXPECT_LE` reports 80 against 57 and then the text. With the new form, `EXPECT_TRUE` fails with a sentence saying that the text is 80 wide in a room of 57. Suppose instead that the long text turns out to be 50 wide in the same room. `ASSERT_FALSE` then fails and gives the 50 and the 57 in the same wording. The boundary has to stay where it is: an advance equal to the room counts as fitting, so the predicate uses `<=`, and its negation is exactly the strict `>` of the present assertions.

I considered putting the assertions themselves into helper functions. That works for `EXPECT_` checks but not for `ASSERT_` ones, because a fatal failure inside a helper returns only from the helper and the test carries on. The overflow checks are preconditions: if the text already fits the window's font, the rest of the test proves nothing about shrinking. Keeping `ASSERT_FALSE` in the test body and only the measurement in the function preserves the early stop.

Another candidate is `NeededTextWidth`, which the fitting code offers and the last test already uses. It also counts the bearings and a cursor pixel, so it is a slightly larger number than the plain advance. Using it in `FitsRoom` would tighten one direction and loosen the other, since an overflow of a single pixel would be counted differently. This work is about how the checks read, so I keep `horizontalAdvance`.

`ShowsLastCharacter` has to leave the box as it found it, because later checks read the computed text. It stores the text, and it restores the text and the cursor position 0 before returning on either outcome. That is why the comparison goes into a local bool first. Take a box showing 8.794: the first shot shows the full text, the second shows 8.79, and if the pictures differ the last digit was drawn. The same two pictures are compared today, in the same order and with the cursor at 0 for the second one.

An empty text needs its own answer. Today the loop skips the picture check for it, since removing a character from nothing cannot change the picture. In the function this becomes an immediate success, which is the same verdict. The loop no longer needs its `continue`, and the fit, tool tip and minimum size checks still run for an empty box as they do now.

The order inside the loop also matters. The tool tip and font size are compared before the picture check touches the text, and they should stay first, because setting another text might affect either of them in the widget. With the picture check as the last statement of the loop body, that order is preserved.

The last test has a similar awkwardness with condensed letters. It computes `condensed` from two stretch comparisons, uses it negated in one condition, and then checks an implication written as `!condensed || size == kMinimumFittingPixelSize`. If a condensed font came back at size 7, `EXPECT_TRUE` would report false and the note about the minimum, but not the 7. Branching on `IsCondensed(fitted)` and using `EXPECT_EQ` in that branch reports 7 against the minimum of 6.

The other branch keeps the present rule: an uncondensed size below 10 must be the largest that fits. If width 60 gives size 7, size 8 must still need more than 60. An uncondensed font at size 10 enters neither branch, exactly as it passes both checks today. The check that the size never falls below the minimum applies to both kinds of font, so it stays outside the branches.

What remains is `PixelSize`, a one-line name for the `QFontInfo` lookup. It takes a `QFont` rather than a widget, because it is needed for the window, for line edits and for the bare font of the last test. No new case is needed, since the set of conditions is the same. What the tests must keep pinning down is the overflow precondition, the restored text after each picture check, and the return to the window's size for short or typed texts.

@@ -33,6 +33,46 @@
     return image;
 }
 
+// The pixel size in which `font` is drawn.
+int PixelSize(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// Whether `font` has a stretch of its own; the fitting sets one only to condense the letters.
+bool IsCondensed(const QFont& font)
+{
+    return font.stretch() != QFont::AnyStretch && font.stretch() != QFont::Unstretched;
+}
+
+// Whether the edit's text, drawn in `font`, is no wider than the edit's room. Both outcomes tell
+// the widths, so that EXPECT_FALSE explains itself too.
+::testing::AssertionResult FitsRoom(const QLineEdit* edit, const QFont& font)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(edit->text());
+    const int room = TextRoom(edit);
+    return (advance <= room ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << edit->text().toStdString() << " is " << advance << " wide in a room of " << room;
+}
+
+// Whether the last character of the edit's text is drawn: taking it away changes the picture.
+// The edit gets its text back, with the cursor at the start.
+::testing::AssertionResult ShowsLastCharacter(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    // An empty text draws nothing, so there is no character to miss.
+    if (text.isEmpty()) return ::testing::AssertionSuccess();
+    const QImage whole = Shot(edit);
+    // Resetting the cursor to 0 keeps both shots scrolled to the start, so a difference can only
+    // come from the last character.
+    edit->setText(text.chopped(1));
+    edit->setCursorPosition(0);
+    const bool drawn = Shot(edit) != whole;
+    // Later checks see the computed output again.
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last character of " << text.toStdString() << " is not shown";
+}
+
 // Line edits the window fills with computed results; each is checked for fit, tool tip and font
 // size.
 const char* const kOutputs[] = {
@@ -53,25 +93,13 @@
         for (const char* name : kOutputs) {
             SCOPED_TRACE(name);
             QLineEdit* edit = Find(name);
-            const QString text = edit->text();
-            EXPECT_LE(QFontMetrics(edit->font()).horizontalAdvance(text), TextRoom(edit))
-                << text.toStdString();
-            EXPECT_EQ(edit->toolTip(), text);
-            EXPECT_GE(QFontInfo(edit->font()).pixelSize(), kMinimumFittingPixelSize);
-            // An empty text draws nothing, so the picture check is skipped.
-            if (text.isEmpty()) continue;
-            const QImage whole = Shot(edit);
-            // Resetting the cursor to 0 keeps both shots scrolled to the start, so a difference
-            // can only come from the last character. Text and cursor are restored so later checks
-            // see the computed output.
-            edit->setText(text.chopped(1));
-            edit->setCursorPosition(0);
-            EXPECT_NE(Shot(edit), whole) << "the last character of " << text.toStdString() << " is not shown";
-            edit->setText(text);
-            edit->setCursorPosition(0);
+            EXPECT_TRUE(FitsRoom(edit, edit->font()));
+            EXPECT_EQ(edit->toolTip(), edit->text());
+            EXPECT_GE(PixelSize(edit->font()), kMinimumFittingPixelSize);
+            EXPECT_TRUE(ShowsLastCharacter(edit));
         }
     }
-    int WindowPixelSize() const { return QFontInfo(window->font()).pixelSize(); }
+    int WindowPixelSize() const { return PixelSize(window->font()); }
 };
 
 TEST_F(OutputFit, TheLimitingShearOfAVerticalFrictionAngleShowsWhole)
@@ -82,9 +110,8 @@
     Calculate();
     ASSERT_TRUE(failures.isEmpty());
     const QLineEdit* tlim = Find("input_taulim");
-    ASSERT_GT(QFontMetrics(window->font()).horizontalAdvance(tlim->text()), TextRoom(tlim))
-        << tlim->text().toStdString() << " is long enough to need a smaller font";
-    EXPECT_LT(QFontInfo(tlim->font()).pixelSize(), WindowPixelSize());
+    ASSERT_FALSE(FitsRoom(tlim, window->font())) << "the text must be long enough to need a smaller font";
+    EXPECT_LT(PixelSize(tlim->font()), WindowPixelSize());
     ExpectEveryOutputWhole();
 }
 
@@ -95,15 +122,14 @@
     Calculate();
     ASSERT_TRUE(failures.isEmpty());
     const QLineEdit* sx = Find("edtsxt");
-    ASSERT_GT(QFontMetrics(window->font()).horizontalAdvance(sx->text()), TextRoom(sx))
-        << sx->text().toStdString();
+    ASSERT_FALSE(FitsRoom(sx, window->font()));
     ExpectEveryOutputWhole();
 
     // Short texts come back in the window's font.
     SetGlobal({"3.4", "1", "8", "1", "-1", "2"});
     Calculate();
     for (const char* name : kOutputs)
-        EXPECT_EQ(QFontInfo(Find(name)->font()).pixelSize(), WindowPixelSize()) << name;
+        EXPECT_EQ(PixelSize(Find(name)->font()), WindowPixelSize()) << name;
 }
 
 TEST_F(OutputFit, WhatTheUserTypesKeepsTheWindowsFont)
@@ -111,16 +137,16 @@
     SetGlobal({"1.5e299", "-1e299", "2e299", "1e299", "-1e299", "2.3e299"});
     Calculate();
     QLineEdit* sx = Find("edtsxt");
-    ASSERT_LT(QFontInfo(sx->font()).pixelSize(), WindowPixelSize());
+    ASSERT_LT(PixelSize(sx->font()), WindowPixelSize());
     // Typed text replaces the computed one: the font must go back to the window's size and the
     // tool tip be cleared. Plain input fields never shrink.
     sx->setFocus(Qt::TabFocusReason);
     sx->selectAll();
     QTest::keyClicks(sx, "12");
-    EXPECT_EQ(QFontInfo(sx->font()).pixelSize(), WindowPixelSize());
+    EXPECT_EQ(PixelSize(sx->font()), WindowPixelSize());
     EXPECT_TRUE(sx->toolTip().isEmpty());
     for (const char* name : {"input_sx", "edtbeta", "input_joint_c"})
-        EXPECT_EQ(QFontInfo(Find(name)->font()).pixelSize(), WindowPixelSize()) << "inputs keep their font";
+        EXPECT_EQ(PixelSize(Find(name)->font()), WindowPixelSize()) << "inputs keep their font";
 }
 
 TEST(FittingFont, TheLargestSizeThatFitsThenCondensedLetters)
@@ -134,19 +160,18 @@
         SCOPED_TRACE(width);
         const QFont fitted = FontFittingWidth(design, text, width);
         EXPECT_LE(NeededTextWidth(fitted, text), width);
-        const int size = QFontInfo(fitted).pixelSize();
-        const bool condensed =
-            fitted.stretch() != QFont::AnyStretch && fitted.stretch() != QFont::Unstretched;
+        const int size = PixelSize(fitted);
         EXPECT_GE(size, kMinimumFittingPixelSize);
-        // An uncondensed size below the design size 10 must be the largest that fits. If width 60
-        // gives size 7, size 8 must need more than 60.
-        if (!condensed && size < 10) {
+        if (IsCondensed(fitted)) {
+            // Letters may be condensed only once the size has bottomed out at the minimum.
+            EXPECT_EQ(size, kMinimumFittingPixelSize) << "condensed only at the minimum";
+        } else if (size < 10) {
+            // An uncondensed size below the design size 10 must be the largest that fits. If width
+            // 60 gives size 7, size 8 must need more than 60.
             QFont larger = fitted;
             larger.setPixelSize(size + 1);
             EXPECT_GT(NeededTextWidth(larger, text), width) << "a larger size fitted too";
         }
-        // Letters may be condensed only once the size has bottomed out at the minimum.
-        EXPECT_TRUE(!condensed || size == kMinimumFittingPixelSize) << "condensed only at the minimum";
     }
     // Text that already fits gets the design font back unchanged.
     EXPECT_EQ(FontFittingWidth(design, "8.794", 57), design);
